When a text is read from a stretch of a file through a descriptor, the kernel hears of the next bytes only when the read for them is made. On storage that is slow or not yet cached, the reader therefore parses one bufferful and then waits for the next, though the whole stretch is known from the start. Let the system begin loading the coming part of a stretch while the current part is still being parsed. It should stay within the stretch, cost few extra system calls with small buffers, and change neither the text nor the reported read errors.

The constructor that takes a descriptor stores the offset and the length of its stretch, allocates the buffer and pads it. It tells the system nothing about what is coming. In read_more, the descriptor branch then loops over pread until it has the wanted bytes or left_ is 0. The first time the kernel hears of any byte is the pread that needs it, so if that byte is not in the page cache, the thread sleeps until the storage delivers it.

The token reader refills when it has used up the buffer, so parsing and waiting alternate: the storage may sit idle while tokens are parsed, and the parser sits idle while the storage works. The kernel's own readahead can hide this for one sequential reader. However, the header says that several buffers may read stretches of one file at once through the same descriptor, and interleaved preads at distant offsets make a sequential pattern harder to recognise. The buffer knows its exact range, so it is the right place to announce it.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a given range into the page cache. POSIX_FADV_SEQUENTIAL looks simpler, since one call would do, but on Linux it changes the readahead mode of the open file itself. The descriptor stays the caller's, so I do not want to leave a changed mode behind on it. A WILLNEED request concerns only a range and leaves the descriptor's position alone, which the positioned reads are there to protect.

Another way would be a second buffer filled by a helper thread. That needs state in the class, synchronisation and a second copy of the memory, all to achieve what the page cache already offers. Advice needs no new member, because everything can be computed from offset_, left_ and the offset before the reads.

The question is then how often to ask. A request after every call of read_more would add one system call per refill, which is wasteful when the buffer is small. So I divide the file into blocks of DefaultSize, 262144 bytes, counted from the start of the file, and keep requests reaching to the end of the block after the one that offset_ lies in. A new request is due only when the reads cross into another block. For as long as the stretch goes on, at least one whole block beyond the reader's own has been asked for.

Take a stretch of 1048576 bytes from offset 0 with a buffer of 262144. Today the system sees four preads of 262144 bytes, if each comes back full, and nothing else. With the change, the constructor first asks for bytes 0 up to 524288. After the first read offset_ is 262144, and the range from 524288 to 786432 is requested. After the second read offset_ is 524288, and the range from 786432 to 1048576 is requested. After the third read the remaining 262144 bytes have already been asked for, so no request follows, and the fourth read leaves left_ at 0. The preads themselves are the same as before.

Take also a stretch of 1000 bytes read 16 bytes at a time from offset 0. The constructor asks once for all 1000 bytes, because the range is cut to what is left. Each later read stays within the first block, so the reach of the requests does not move and no further request is made. That is one extra system call for the whole text, however many refills it takes.

A stretch that fits the buffer should cost nothing extra. The first read asks for all of it straight away, so advice just before it would gain nothing, and an input of many small stretches would pay for the call each time. The constructor therefore makes its request only when left_ is greater than capacity_. The check after the reads is quiet in this case too, because left_ is 0 by then.

The length needs care at the end of the stretch. To posix_fadvise a length of 0 means everything up to the end of the file, which could load far beyond the stretch. The condition in the constructor implies at least two bytes left, and the later step returns before asking when its range would be empty. Lengths are always cut to the bytes left, so a neighbouring stretch is not requested on this buffer's behalf. A buffer larger than a block can read past the range asked for earlier, so the next request starts at the later of that range's end and the current offset.

Advice must also never turn into an error. posix_fadvise returns its error number and leaves errno alone, and I ignore the result: a descriptor that cannot take advice reads as it does today. When a pread fails, read_error_ is set and left_ becomes 0 before the new step runs, so no request follows the failure. macOS does not offer POSIX_FADV_WILLNEED but has the fcntl command F_RDADVISE for the same purpose. Since fcntl does set errno, I restore it there. A system with neither simply makes no request.

I leave the branch that uses fread as it is. Its position belongs to the caller's stream, which has a buffer of its own, so the file offset that the next bytes come from is not something this class tracks. One side effect remains for stretches: if the reader stops early, up to two blocks may have been loaded in vain. That is a bounded amount of page cache, which the system can reclaim.

A test cannot observe the advice directly, but it can pin down what must not move. Reading a file longer than three blocks from an offset that is not a multiple of 262144 should return exactly the bytes of the stretch, with a tiny buffer, the default one and one larger than a block. Two buffers alternating over neighbouring stretches of one descriptor should each get their own bytes, and the descriptor's position should stay where it was. A failing descriptor should still report the errno of its pread through read_error.

@@ -1,5 +1,6 @@
 #include "stationdim/text_buffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr std::size_t PageSize = 4096;
+
+// A stretch of a file is loaded ahead of its reads in blocks of this size,
+// counted from the start of the file: one request then serves many reads of
+// a small buffer.
+constexpr std::uintmax_t AheadBlock = TextBuffer::DefaultSize;
+
+// How far a reader at `offset` has the file loaded: to the end of the block
+// after its own, so that a whole block is asked for before it is needed.
+constexpr std::uintmax_t ahead_end(std::uintmax_t offset) {
+  return (offset / AheadBlock + 2) * AheadBlock;
+}
+
+// Asks the system to begin loading `length` bytes from `offset` of the file.
+// `length` must not be 0, which would ask for the whole rest of the file.
+// This is advice only: where it is refused or unknown, the reads do without
+// it, and errno stays as it was.
+void load_ahead([[maybe_unused]] int descriptor, [[maybe_unused]] std::uintmax_t offset,
+                [[maybe_unused]] std::uintmax_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  // Returns its error and leaves errno alone.
+  static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  const int kept_errno = errno;
+  struct radvisory advice = {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(length);
+  static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+  errno = kept_errno;
+#endif
+}
+
+// The first request for a stretch of `left` bytes, more than 0, at `offset`.
+void start_ahead(int descriptor, std::uintmax_t offset, std::uintmax_t left) {
+  load_ahead(descriptor, offset, std::min(ahead_end(offset) - offset, left));
+}
+
+// The next request, once reads have moved from `before` to `offset` and
+// `left` bytes of the stretch remain: for what neither an earlier request
+// nor the reads themselves have covered, if there is any.
+void move_ahead(int descriptor, std::uintmax_t before, std::uintmax_t offset,
+                std::uintmax_t left) {
+  const std::uintmax_t from = std::max(ahead_end(before), offset);
+  const std::uintmax_t to = ahead_end(offset);
+  const std::uintmax_t covered = from - offset;
+  if (to <= from || left <= covered) return;
+  load_ahead(descriptor, from, std::min(to - from, left - covered));
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     : descriptor_(descriptor), offset_(offset), left_(length) {
   allocate(std::max<std::size_t>(size, 1));
   pad_end();
+  // A stretch that fits the buffer is asked for whole by its first read.
+  if (left_ > capacity_) start_ahead(descriptor_, offset_, left_);
 }
 
 TextBuffer::TextBuffer(std::string_view text) : end(text.size()), at_end_(true) {
@@ -92,13 +143,15 @@
 }
 
 // Up to `wanted` bytes of the file at `to`; fewer only at its end or where
-// a read failed, whose errno is kept.
+// a read failed, whose errno is kept. With a stretch of a file, the system is
+// then asked to load what comes next while the reader takes these bytes.
 std::size_t TextBuffer::read_more(char* to, std::size_t wanted) {
   if (file_ != nullptr) {
     const std::size_t got = std::fread(to, 1, wanted, file_);
     if (got < wanted && std::ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
     return got;
   }
+  const std::uintmax_t before = offset_;
   std::size_t got = 0;
   while (got < wanted && left_ > 0) {
     const auto asked = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted - got, left_));
@@ -113,6 +166,7 @@
     offset_ += static_cast<std::uintmax_t>(read);
     left_ -= static_cast<std::uintmax_t>(read);
   }
+  move_ahead(descriptor_, before, offset_, left_);
   return got;
 }
 
